The main-menu handlers repeat the same small sequences by hand. The timer, source, format, compression, audio format and configuration handlers each pair a trace with opening a window. The audio and statistics handlers each spell out the flip of a menu check, and the log and documentation handlers each convert a path to text before the shell open. A future correction to one of these sequences could easily miss a copy. Each sequence should be written once and shared, while trace texts, call order, saved settings and opened targets stay as they are today.

The handlers for the timer, source, format, compression, audio format and configuration items have the same body. Each calls `engine_.Trace` with a source name and a text, then calls one parameterless show method on either `view_` or `kelvra_`. Only the two strings, the receiver and the method differ. The order matters in all six, because the trace has to be recorded before a window opens that may hold the call until the user closes it. Today that rule exists only as a habit repeated six times.

The second repetition is the check toggle. `mnuAudio_Click` and `mnuStat_Click` both fetch a `MenuItem`, call `SetChecked(!item.Checked())`, and later read `item.Checked()` again to decide what to do. The third is smaller: `mnuLogShow_Click` and `mnuDoc_Click` both build a `std::filesystem::path` and end with `.string()` inside a `ShellOpen` call. In the log handler this conversion wraps a conditional expression that also calls `log_.LogPath()` a second time, which makes the line harder to read than its job deserves.

I put the shared steps in an unnamed namespace as free functions instead of adding private members to `MenuCommands`. Nothing outside this translation unit needs them, and the class declaration then stays as it is. The cost is that the engine, the view or the system services must be passed in as arguments. I find that acceptable, because each function then states exactly what it touches.

For the trace-and-open pair I use a small function template, `TraceAndShow`, which takes the owner of the window and a pointer to its show method. Both `FormView` and `CaptureControl` declare these methods as `void` functions without parameters, so one template serves both receivers. The methods are virtual, and a call through a member pointer still dispatches to the overriding implementation, so a fake view or a fake capture control in a test receives the call as before. A lambda at each call site would also work, but it would add a capture and a body to six handlers whose only purpose is to name a method.

I considered building the trace text from the window's name, since most of the texts read "Display ... Dialog". The timer handler breaks that pattern with "Display Timer Countdown", so a builder would need an exception straight away. Passing both strings in full also keeps them searchable. They travel as `const char*`, the type the literals decay to anyway, so the call to `Trace` converts its arguments in the same way as today.

`ToggleCheck` flips the check and then returns `item.Checked()`, not the negated value it has just passed to `SetChecked`. The present handlers ask the item again after setting it, and I want to keep that. If an implementation ignores the new state, the handler must act on what the item really shows. Returning the computed value would save one virtual call but would change the meaning in that case.

Take the audio item as an example, unchecked at first, with a capture control that accepts audio. Under the present lines the check becomes true, `SetCaptureAudio(true)` runs, and the setting is saved from `CaptureAudio()`, which gives "True". The new lines make the same calls in the same order. If the control refuses audio and still reports false, the check is on but "False" is saved, both before and after. The comment that explains this now sits directly above the `Save` call that it describes.

For statistics, suppose the item is unchecked and the cycle is armed. The toggle yields true, both conditions hold, and `ShowStatistics` runs. If the cycle is not armed, the item still becomes checked but `HideStatistics` runs, as it does now. There is one internal difference: the present condition reads `item.Checked()` only when `Armed()` is true, while the new code reads it right after the flip in every case. `Checked()` is a const query, so this should not be noticeable, and the flip still happens before the cycle is consulted.

For the log, I read `log_.LogPath()` once into a local and choose between that local and the absolute path. With an activity log in the current folder `/w`, the log path is `kelvralog.html` and the target is `/w/kelvralog.html` under both versions. If `std::filesystem::absolute` reports an error, both versions open plain `kelvralog.html`. For the documentation, an empty folder with the working folder `/w` and the page `p` still gives `/w/p`. Only the last step of each handler, the conversion and the shell open, moves into `OpenPath`.

I leave the two path resolutions separate on purpose. The log handler turns a path into an absolute one and tolerates failure, whereas the documentation handler substitutes `current_path()` only when its configured folder is empty. Merging them would turn a relative documentation folder into an absolute target, which is a change in behaviour and not a simplification. `mnuOnline_Click` also keeps its direct `ShellOpen` call, because its target is an address and must not pass through a path type.

The handler names and signatures do not change, so the tests that call them directly need no adjustment. The points worth pinning down are the exact trace source and text for each of the six window handlers, with the trace arriving before the window opens. For the toggles, a test should cover both directions of the audio check, a capture control that refuses audio, and a checked statistics item with the cycle unarmed. For the shell targets, the absolute log path and the empty documentation folder are the cases that matter.

@@ -13,6 +13,32 @@
 
 namespace orvantix {
 
+namespace {
+
+using platform::capture::CaptureControl;
+
+// Traces the click, then opens a window of `owner`. The trace goes first because a modal window
+// may hold the call until it is closed.
+template <typename Owner>
+void TraceAndShow(Engine& engine, const char* source, const char* text, Owner& owner,
+                  void (Owner::*show)()) {
+  engine.Trace(source, text);
+  (owner.*show)();
+}
+
+// Flips the item's own check and returns what the item reports afterwards.
+bool ToggleCheck(MenuItem& item) {
+  item.SetChecked(!item.Checked());
+  return item.Checked();
+}
+
+// Opens a file with the desktop's default handler.
+void OpenPath(platform::system::SystemServices& system, const std::filesystem::path& path) {
+  system.ShellOpen(path.string());
+}
+
+}  // namespace
+
 MenuCommands::MenuCommands(Engine& engine, FormView& view,
                            platform::capture::CaptureControl& kelvra,
                            platform::settings::SettingsStore& store,
@@ -27,36 +53,34 @@
       help_(std::move(help)) {}
 
 void MenuCommands::mnuTimer_Click() {
-  engine_.Trace("Timer_Click", "Display Timer Countdown");
-  view_.ShowTimerFormModal();
+  TraceAndShow(engine_, "Timer_Click", "Display Timer Countdown", view_,
+               &FormView::ShowTimerFormModal);
 }
 
 void MenuCommands::mnuSource_Click() {
-  engine_.Trace("Source_Click", "Display Source Dialog");
-  kelvra_.ShowSourceDialog();
+  TraceAndShow(engine_, "Source_Click", "Display Source Dialog", kelvra_,
+               &CaptureControl::ShowSourceDialog);
 }
 
 void MenuCommands::mnuFormat_Click() {
-  engine_.Trace("Format_Click", "Display Format Dialog");
-  kelvra_.ShowFormatDialog();
+  TraceAndShow(engine_, "Format_Click", "Display Format Dialog", kelvra_,
+               &CaptureControl::ShowFormatDialog);
 }
 
 void MenuCommands::mnuCompress_Click() {
-  engine_.Trace("Compress_Click", "Display Compress Dialog");
-  kelvra_.ShowCompressionDialog();
+  TraceAndShow(engine_, "Compress_Click", "Display Compress Dialog", kelvra_,
+               &CaptureControl::ShowCompressionDialog);
 }
 
 void MenuCommands::mnuAudioFormat_Click() {
-  engine_.Trace("AudioFormat_Click", "Display Audio Format Dialog");
-  kelvra_.ShowAudioFormatDialog();
+  TraceAndShow(engine_, "AudioFormat_Click", "Display Audio Format Dialog", kelvra_,
+               &CaptureControl::ShowAudioFormatDialog);
 }
 
 void MenuCommands::mnuAudio_Click() {
   engine_.Trace("Audio_Click", "Toggle Audio");
-  MenuItem& item = view_.Menu(menu::kAudio);
-  item.SetChecked(!item.Checked());
+  kelvra_.SetCaptureAudio(ToggleCheck(view_.Menu(menu::kAudio)));
   // The setting is saved from what capture reports after the change, not from the menu check.
-  kelvra_.SetCaptureAudio(item.Checked());
   settings_.Save(keys::kAudio, BoolText(kelvra_.CaptureAudio()));
 }
 
@@ -68,27 +92,27 @@
 }
 
 void MenuCommands::mnuStat_Click() {
-  MenuItem& item = view_.Menu(menu::kStat);
-  item.SetChecked(!item.Checked());
+  const bool checked = ToggleCheck(view_.Menu(menu::kStat));
   // Statistics appear only when the cycle is armed and the new check is on; a checked item while
   // unarmed still hides them.
-  if (engine_.Cycle().Armed() && item.Checked())
+  if (engine_.Cycle().Armed() && checked)
     view_.ShowStatistics();
   else
     view_.HideStatistics();
 }
 
 void MenuCommands::mnuConfig_Click() {
-  engine_.Trace("Config_Click", "Display Configuration Dialog");
-  view_.ShowConfigurationModal();
+  TraceAndShow(engine_, "Config_Click", "Display Configuration Dialog", view_,
+               &FormView::ShowConfigurationModal);
 }
 
 void MenuCommands::mnuLogShow_Click() {
   // The desktop's handler needs a path that does not depend on our folder.
+  const std::filesystem::path logPath = log_.LogPath();
   std::error_code ec;
   // The error_code overload does not throw; on failure the relative log path is opened as it is.
-  const std::filesystem::path absolute = std::filesystem::absolute(log_.LogPath(), ec);
-  system_.ShellOpen((ec ? log_.LogPath() : absolute).string());
+  const std::filesystem::path absolute = std::filesystem::absolute(logPath, ec);
+  OpenPath(system_, ec ? logPath : absolute);
 }
 
 void MenuCommands::mnuLogClear_Click() {
@@ -102,7 +126,7 @@
   const std::filesystem::path folder = help_.documentationFolder.empty()
                                            ? std::filesystem::current_path()
                                            : help_.documentationFolder;
-  system_.ShellOpen((folder / help_.documentationPage).string());
+  OpenPath(system_, folder / help_.documentationPage);
 }
 
 void MenuCommands::mnuOnline_Click() { system_.ShellOpen(help_.onlineAddress); }
